The table of VAT contents says only that a content is accepted. It does not say which five rates come out, so a parser that reads "05" or "19.00" as the wrong number still passes those rows. The limits of the rate text are also thin: nothing pins "19.000", "9." or "005", or a list with too many rates.

Accepted rows should state their rates and have them checked. Whole rates from 0 to 99 should be checked in their plain, ".0" and ".00" forms, and more malformed texts and wrong list lengths should be shown as refused. These numbers become a device's VAT rates, so a silent misreading matters.

ParseVATUpdateContent gives a Result holding a vector of doubles, but for a row with an empty error the parameterised test looks only at parsed.ok() and then returns. The five numbers are never compared with anything there. The table therefore proves that a text gets through, not that it is understood.

The second row shows the gap best. It holds "19.00", "9.0", "05", "0" and "99" under the key RATES. Suppose the parser stripped zeros carelessly and read "05" as 50, or dropped the point and read "9.0" as 90. Under the present lines parsed.ok() is still true and the row passes. Under the new lines the row also states {19, 9, 5, 0, 99}, so a result of {19, 90, 5, 0, 99} fails at EXPECT_EQ, and the message includes the content that caused it.

One check on the numbers exists already: the ElementsAre(19, 9, 5, 0, kVatDisabled) expectation in a test of its own. I could copy that test for each further spelling, but then a content and its meaning would sit apart from the table that is meant to list what is accepted. Giving ContentCase a rates member keeps them together and makes another accepted spelling a single row. I leave the existing test as it is, because it still reads well as a plain example and I do not want to drop a check.

The new member needs a default initializer. Refused rows have no rates to state, and with a default of {} they keep their two-value form. It also keeps compilers from warning about a missing field initializer where that warning is on. The default has a useful side effect: an accepted row whose author forgets the rates compares five numbers with an empty vector and fails, so the omission cannot go unnoticed.

In the test body the acceptance check has to become ASSERT_TRUE. Result::value() only asserts that it holds a value, so dereferencing a refused parse after a non-fatal EXPECT_TRUE would abort the program or throw from std::get, and the error text would no longer be the clear outcome. The comment above that line stays true, since ASSERT_TRUE also evaluates the streamed text only on failure. Comparing doubles exactly is right here: the expected values are small whole numbers or the constant kVatDisabled, which the existing ElementsAre check already matches exactly.

For the accepted side I want rows where a mistake cannot hide. "01", "10", "09" and "90" tell swapped digits apart, and "09" also catches a reading as octal. A row with "0.0", "0.00", "00" and "99.00" covers both ends of the range in their longer spellings, under the key Rates. A row that alternates "disabled" with 19 and 5 shows that the mark works in groups A, C and E, where the first row has it only in E.

For the refused side, the header of the parser describes a rate as one or two digits, optionally with a point and one or two zeros. The neighbouring rows refuse "100", "-5", null and "19.5", which concern the value more than the spelling. The new rows stay numerically harmless and break only the form: "19.000" has a zero too many, "9." has a point without a zero, "9,0" uses a comma, "005" has three digits, "5%" carries a unit, ".0" has no digit before the point and "1e1" is an exponent. A parser built on a lenient number conversion would let several of these through. Each row has exactly one bad rate, so the expected group letter does not depend on the order in which the groups are examined.

The list length deserves the same treatment. The present rows have four rates, a null list and no list at all, so a parser that only checked for fewer than five would pass them. A content with six valid rates closes that side, and an empty list sits naturally beside it. Both expect the existing message about exactly 5 rates, because the requirement is the same whichever way the count is wrong.

Rows alone cannot cover the range sensibly, so I add one loop over the whole rates from 0 to 99, each written plainly, with ".0" and with ".00". For 7 it builds contents with "7", "7.0" and "7.00" in group C and expects 0, 0, 7, 0, 0 each time. Today a parser that went wrong for a single value such as 70 could pass. The loop leaves out the leading-zero form, which the table rows handle. It keeps the other groups at zero, so a rate landing in the wrong group shows for any value but 0 itself. ASSERT_TRUE inside it stops at the first refusal, which avoids a flood of identical failures.

The two comments need to follow. The one at the top says what the table lists, and it should now mention the rates of accepted texts. The one above the table describes a rate by its value alone, so I spell out the written form there and say that "disabled" gives kVatDisabled. No parser behaviour changes. The cloud's VAT command and the application API's VAT route both read changes through this function, so pinning its results here serves both.

@@ -1,8 +1,8 @@
 /*
  * Checks the two conversions between VAT rates and their cloud form. ParseVATUpdateContent turns a
- * JSON object into five numbers for groups A to E, and the table lists what it accepts and the
- * error each refused text gives. cloudVats goes the other way, from numbered groups to letter,
- * value and state.
+ * JSON object into five numbers for groups A to E, and the table lists what it accepts, with the
+ * rates each accepted text gives, and the error each refused text gives. cloudVats goes the other
+ * way, from numbered groups to letter, value and state.
  */
 #include "morvane/device/vat_update_content.h"
 
@@ -18,6 +18,8 @@
     const char *content;
     // Empty: accepted.
     const char *error;
+    // The rates of an accepted content, in group order. A refused one leaves them out.
+    std::vector<double> rates = {};
 };
 
 class VatContent : public ::testing::TestWithParam<ContentCase> {};
@@ -28,7 +30,9 @@
     if (std::string(c.error).empty()) {
         // The streamed text is evaluated only when the check fails, so error() is not called on an
         // accepted parse.
-        EXPECT_TRUE(parsed.ok()) << parsed.error().text();
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+        // An accepted row that states no rates fails here too.
+        EXPECT_EQ(*parsed, c.rates) << c.content;
         return;
     }
     ASSERT_FALSE(parsed.ok()) << c.content;
@@ -38,12 +42,21 @@
 }
 
 // The key may be in any case and blanks may surround the object, but rates must be strings with a
-// whole value from 0 to 99: "9.0" and "05" pass, "9.5" does not. The word "disabled" is matched
-// exactly. A missing or null list counts as no rates, while a null entry is a bad rate for its
-// group.
+// whole value from 0 to 99, written as one or two digits, optionally with a point and one or two
+// zeros: "9.0" and "05" pass, "9.5", "9." and "005" do not. The word "disabled" is matched
+// exactly and gives kVatDisabled. A missing or null list counts as no rates, while a null entry is
+// a bad rate for its group.
 const ContentCase kContentCases[] = {
-    {R"({"rates":["19","9","5","0","disabled"]})", ""},
-    {" \n{\"RATES\":[\"19.00\",\"9.0\",\"05\",\"0\",\"99\"]}\t ", ""},
+    {R"({"rates":["19","9","5","0","disabled"]})", "", {19, 9, 5, 0, kVatDisabled}},
+    {" \n{\"RATES\":[\"19.00\",\"9.0\",\"05\",\"0\",\"99\"]}\t ", "", {19, 9, 5, 0, 99}},
+    {R"({"rates":["01","10","09","90","50.0"]})", "", {1, 10, 9, 90, 50}},
+    {R"({"Rates":["0.0","0.00","00","99.00","1"]})", "", {0, 0, 0, 99, 1}},
+    {R"({"rates":["disabled","19","disabled","5","disabled"]})",
+     "",
+     {kVatDisabled, 19, kVatDisabled, 5, kVatDisabled}},
+    {R"({"rates":["19","9","5","0","0","0"]})",
+     "cloud: VAT content needs exactly 5 rates, for groups A-E"},
+    {R"({"rates":[]})", "cloud: VAT content needs exactly 5 rates, for groups A-E"},
     {R"({"rates":["19","9","5","0"]})", "cloud: VAT content needs exactly 5 rates, for groups A-E"},
     {R"({"rates":null})", "cloud: VAT content needs exactly 5 rates, for groups A-E"},
     {R"({})", "cloud: VAT content needs exactly 5 rates, for groups A-E"},
@@ -53,6 +66,13 @@
     {R"({"rates":["19","9","-5","0","0"]})", "cloud: invalid VAT rate for group C"},
     {R"({"rates":[null,"9","5","0","0"]})", "cloud: invalid VAT rate for group A"},
     {R"({"rates":["19","9","5","0","19.5"]})", "cloud: invalid VAT rate for group E"},
+    {R"({"rates":["19.000","9","5","0","0"]})", "cloud: invalid VAT rate for group A"},
+    {R"({"rates":["19","9.","5","0","0"]})", "cloud: invalid VAT rate for group B"},
+    {R"({"rates":["19","9,0","5","0","0"]})", "cloud: invalid VAT rate for group B"},
+    {R"({"rates":["19","9","005","0","0"]})", "cloud: invalid VAT rate for group C"},
+    {R"({"rates":["19","9","5%","0","0"]})", "cloud: invalid VAT rate for group C"},
+    {R"({"rates":["19","9","5",".0","0"]})", "cloud: invalid VAT rate for group D"},
+    {R"({"rates":["19","9","5","0","1e1"]})", "cloud: invalid VAT rate for group E"},
     {R"({"rates":[19,"9","5","0","0"]})", "cloud: invalid command content: json: cannot unmarshal "
                                           "number into Go struct field VATUpdateContent.rates of "
                                           "type string"},
@@ -75,6 +95,18 @@
     EXPECT_THAT(*parsed, ElementsAre(19, 9, 5, 0, kVatDisabled));
 }
 
+TEST(VatContent, ReadsWholeRatesFrom0To99WithAndWithoutZeros) {
+    for (int rate = 0; rate <= 99; ++rate) {
+        for (const char *zeros : {"", ".0", ".00"}) {
+            const std::string text = std::to_string(rate) + zeros;
+            const std::string content = R"({"rates":["0","0",")" + text + R"(","0","0"]})";
+            auto parsed = ParseVATUpdateContent(content);
+            ASSERT_TRUE(parsed.ok()) << content;
+            EXPECT_THAT(*parsed, ElementsAre(0, 0, rate, 0, 0)) << content;
+        }
+    }
+}
+
 TEST(VatGroups, LetterShortestValueAndState) {
     // Ids 1 to 7 map to A to G and the output keeps the input order, so group 3, given last, stays
     // last. The special marks keep their number as the value (100.02, 100, 100.01), and the state
